The dial-up device tests don't check a modem driver that supplies just some of its dial settings, a command terminator containing "<lf>", or a modem whose driver key says nothing about its port. The device header documents a result for all three, so a regression there could send a wrong dial command or lose a modem unnoticed. Please cover these cases.

The last check before the namespace closes is that FindDialDevice rejects a name that only begins like kServiceModem. Nothing follows it for incomplete driver keys. The device header promises that a driver whose settings lack a part gets "AT", "D", "T" or "<cr>" for that part, that DialCommand turns "<cr>" and "<lf>" into CR and LF, and that port and portPath are empty when the driver key names no port. The fixture gives the service modem all four settings and the plain modem none, so neither modem exercises a mixture.

That mixture matters because an implementation could treat the settings as a block: use the driver's values if the "Settings" key exists, and the defaults otherwise. Such code would handle both fixture modems correctly and still build a broken command for a driver that writes a single value. I therefore want tests where the key exists but most of its values do not.

I take the plain modem and give its driver, "Modem\\0001", only the Terminator "<cr><lf>". Dialling 01410 must then give "ATDT01410\r\n": three defaults plus the driver's own ending, which also covers the "<lf>" conversion. Adding Tone "P" and looking the modem up again must give "ATDP01410\r\n". The second lookup is needed because a DialDevice holds its own strings, so the first one would not reflect the new value. Without the two settings, the documented defaults give "ATDT01410\r" for the same number.

The modem without a port needs its own device key, because AddModem always writes AttachedTo. I write Class, DeviceDesc and Driver directly under "Enum\\Root\\MDMGEN\\0002". I also give its driver a Prefix of "ATX3", so the driver key really exists and merely omits the port. The modem must still be found, with port and portPath both empty, and its command for 01410 must be "ATX3DT01410\r". I check emptiness on both fields because a path left over for a missing port would be just as wrong as an invented port name. Passing an empty port to AddModem would be shorter, but it would store an empty AttachedTo value, which is a different case from a missing one.

Three writes go to a "Settings" key below a long class path, so a small helper beside the DialDevices alias, taking the driver, the value name and the value, keeps that path in one place. I keep it local to these tests instead of extending the shared fixture, since the need here is specific to dial settings. Nothing else has to change: the expectations follow from the documented behaviour, and each case writes to the temporary registry that the fixture sets up. I compare whole command strings instead of the separate DialDevice fields, because the command is what reaches the modem.

@@ -6,6 +6,13 @@
 namespace {
 
 using DialDevices = RasFixture;
+
+// Writes one value of the "Settings" key of a modem's driver ("Modem\nnnn").
+void WriteDialSetting(const std::string& driver, const std::string& name, const std::string& value) {
+    platform::WriteRegistryString(HKEY_LOCAL_MACHINE,
+                                  "System\\CurrentControlSet\\Services\\Class\\" + driver + "\\Settings",
+                                  name, value);
+}
 
 TEST_F(DialDevices, ModemsOfTheDeviceTreeInWalkOrder) {
     // A modem below a key without a class is found too; a modem key's own subkeys are not searched.
@@ -68,4 +75,32 @@
     EXPECT_FALSE(platform::FindDialDevice(kServiceModem.substr(0, 8)));
 }
 
+TEST_F(DialDevices, EachMissingDialSettingGetsItsOwnDefault) {
+    // Only the terminator is the driver's: the rest stays "AT", "D", "T".
+    WriteDialSetting("Modem\\0001", "Terminator", "<cr><lf>");
+    std::optional<platform::DialDevice> plain = platform::FindDialDevice(kPlainModem);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(platform::DialCommand(*plain, "01410"), "ATDT01410\r\n");
+
+    WriteDialSetting("Modem\\0001", "Tone", "P");
+    plain = platform::FindDialDevice(kPlainModem);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(platform::DialCommand(*plain, "01410"), "ATDP01410\r\n");
+}
+
+TEST_F(DialDevices, ModemWhoseDriverNamesNoPortIsStillFound) {
+    // AddModem always writes "AttachedTo", so this modem's keys are written here.
+    const std::string deviceKey = "Enum\\Root\\MDMGEN\\0002";
+    platform::WriteRegistryString(HKEY_LOCAL_MACHINE, deviceKey, "Class", "Modem");
+    platform::WriteRegistryString(HKEY_LOCAL_MACHINE, deviceKey, "DeviceDesc", "Portless Modem");
+    platform::WriteRegistryString(HKEY_LOCAL_MACHINE, deviceKey, "Driver", "Modem\\0002");
+    WriteDialSetting("Modem\\0002", "Prefix", "ATX3");
+
+    const std::optional<platform::DialDevice> portless = platform::FindDialDevice("Portless Modem");
+    ASSERT_TRUE(portless);
+    EXPECT_TRUE(portless->port.empty());
+    EXPECT_TRUE(portless->portPath.empty());
+    EXPECT_EQ(platform::DialCommand(*portless, "01410"), "ATX3DT01410\r");
+}
+
 } // namespace
